The plot item can draw the live history or a loaded log, on a shared value axis or with an axis per series, but the tests only ever draw the live history on a shared axis. A log's recording gaps, separate axes, and drawing from a history that has wrapped past its capacity are all untested, and so is the height at which a value is drawn. Please extend the plot tests to cover these, keeping all existing checks, so that a line drawn across a pause or a flattened series cannot slip through.

The tests I am extending draw with one combination only. Both places that build an `RtPlotItem` hand it an `RtPlotData`, and neither calls `setSeparateAxes`. `RtPlotItem` promises more than that: it takes any `QObject` that is also a `PlotSource`, and its header names a loaded log as the second source. It also promises that with separate axes each series is fitted to its own value range. None of these promises has a check behind it.

The most important omission is `plotBreakBefore`. `PlotSource` returns false there by default, and `RtPlotData` does not override it. No amount of testing with the live history can therefore reach the case where two neighbouring rows must not be joined. The existing gap cases use NaN rows, which is a different mechanism: there the value is missing, whereas at a recording break both rows have good values.

To reach the break I need a source that reports one. The real log source probably needs a parsed log to work on, and that would tie this test to another component. A small `RecordedRows` class in the test file is enough. It stores times, rows of values and a break flag per row, and it implements the `PlotSource` functions directly. It has a `dataChanged()` signal because `setSource` documents that requirement. It sits at file scope rather than in the anonymous namespace, so that moc treats it like the test class.

For the break cases I keep the time step even across the break. If the times jumped as well, an item that guessed gaps from the spacing of the rows would pass without looking at the flag. With 50 rows 0.05 seconds apart and a break before row 20, the expected joins are those ending at rows 1 to 19 and 21 to 49. An item that ignored the flag would also produce a join ending at row 20, and the comparison would fail.

I compare the complete list of joins instead of only asserting that the forbidden ones are absent. A check for absence would also pass if the item drew nothing, or dropped a whole stretch after a break. The case without breaks pins the ordinary line of 49 joins. I place the breaks so that no row stands alone between two of them, because the interface does not say how a lone row is drawn. The view ends at 2.5, a little after the last row at 2.45, so the result does not depend on how the right edge is treated.

For separate axes I use two series of the same shape, one from 0 to 1 and the other from 0 to 1000, in an item 200 pixels high. On a shared axis the small series can take up at most about 0.2 pixels, so I expect less than one. On its own axis it should fill most of the height. The range is documented as having a margin, but I do not know its exact size, so I only require more than half the height. Exact pixel positions for the extremes would pin a number that nobody has promised.

The same test checks `seriesRange` and `seriesYAtValue`. The range has to contain the series' own extremes, and its upper end has to be drawn above its lower end. I then switch separate axes off again and expect the small series to be flat once more. This guards against per-series ranges that stay in use after the mode changes.

The existing bounds test is worth running in both modes too. I add a `separate` column to its data and two further rows with separate axes, one sparse with gaps and one of 12000 rows. The vertex limit and the checks on the item's borders then apply in both modes without being copied. The four existing rows keep their values and get `false`, so they still test what they test now.

That test also has a weakness on the vertical axis. Once a segment's ends are mapped back to rows `r0` and `r1`, it only checks that the rows are neighbours and that neither is a missing row. A series drawn upside down, or at a wrong scale that stays inside the item, would satisfy that. I now compare each end's y with the position the item reports for that row's value, from `seriesYAtValue` or `yAtValue` depending on the mode. The tolerance of 0.01 pixels only absorbs rounding.

The two sources should also agree with each other. I append 13000 rows to an `RtPlotData`, whose default capacity is 12000, and put only the newest 12000 into `RecordedRows`. The item must produce the same segments for both. Since the history has dropped its first 1000 rows by then, this covers drawing from a wrapped ring, where an error in the index arithmetic would show up as a different line.

If that comparison fails, it does not say where the mistake is, so I also check the lookup in the small ring test. After twelve rows in a ring of five, the rows have times 7 to 11. Through `PlotSource`, looking up 8.5 must give row 2, 11.0 must give row 4, and 11.5 must give 5, which is the count and means that no such row exists. At present that test reads values by row but never looks one up by time.

The test with the value 1e300 needs the second mode as well. Its comment says that an absurd value stretches the axis, which is acceptable when the axis is shared. With separate axes, only the series containing that value should suffer. Series 0 has the finite values -3 and 5 in adjacent rows, so its line should cover more than 50 of the item's 100 pixels. The check that vertices stay near the item now runs in both modes for both series.

I considered calling `plotSegments` directly with a `PlotView`, which would avoid the item. I prefer to go through `RtPlotItem`, because choosing the range for each series and handing over the source are its job, and a mistake there would stay hidden otherwise. The measurement of how much height a line uses appears in two tests, so it becomes a small helper, `drawnHeight`, which returns 0 for an empty line.

All of this stays within the test file, and no existing check is loosened. The expectations come from what the headers document and from behaviour the present tests already rely on, such as sparse rows being joined one to the next. I still have to check that the log source's own break flags are tested where that source lives, because `RecordedRows` shows only that the item respects them.

@@ -1,5 +1,7 @@
 // The plot page's history and what it draws and exports: the ring keeps the newest rows, the export holds
 // exactly the visible range, and a long history costs no more vertices than the plot has pixel columns.
+// Recorded rows are drawn like the live history, with their breaks left open, on shared or separate axes.
+#include "app/plotsource.h"
 #include "mobile/rtplotdata.h"
 #include "mobile/rtplotitem.h"
 
@@ -7,13 +9,58 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How much of the item's height the segments take up.
+double drawnHeight(const QVector<QPointF> &points)
+{
+    double top = kInf;
+    double bottom = -kInf;
+    for (const QPointF &p : points) {
+        top = std::min(top, double(p.y()));
+        bottom = std::max(bottom, double(p.y()));
+    }
+    return points.isEmpty() ? 0.0 : bottom - top;
+}
 } // namespace
+
+// Rows as a loaded log offers them, with breaks where the recording was paused.
+class RecordedRows : public QObject, public PlotSource
+{
+    Q_OBJECT
+
+public:
+    void append(double t, const QVector<double> &values, bool breakBefore = false)
+    {
+        m_times.append(t);
+        m_values.append(values);
+        m_breaks.append(breakBefore);
+    }
+
+    int plotCount() const override { return m_times.size(); }
+    int plotSeriesCount() const override { return m_values.isEmpty() ? 0 : m_values.first().size(); }
+    double plotX(int row) const override { return m_times[row]; }
+    double plotValue(int row, int series) const override { return m_values[row][series]; }
+    int plotLowerBound(double x) const override
+    {
+        return int(std::lower_bound(m_times.begin(), m_times.end(), x) - m_times.begin());
+    }
+    bool plotBreakBefore(int row) const override { return m_breaks[row]; }
+
+signals:
+    void dataChanged();
+
+private:
+    QVector<double> m_times;
+    QVector<QVector<double>> m_values;
+    QVector<bool> m_breaks;
+};
 
 class TestRtPlot : public QObject
 {
@@ -29,7 +76,11 @@
     void exportWritesFile();
     void segmentsBoundedAndGapped_data();
     void segmentsBoundedAndGapped();
+    void recordedBreaksStayOpen_data();
+    void recordedBreaksStayOpen();
+    void eitherSourceDrawsTheSame();
     void rangeIgnoresNonFinite();
+    void separateAxesFitEachSeries();
 };
 
 void TestRtPlot::ringKeepsNewestRows()
@@ -44,6 +95,11 @@
     QCOMPARE(data.lastTime(), 11.0);
     for (int row = 0; row < 5; ++row)
         QCOMPARE(data.valueAt(row, 0), (7 + row) * 10.0);
+    // The plot item finds its rows by time, also in a ring that has wrapped.
+    const PlotSource &source = data;
+    QCOMPARE(source.plotLowerBound(8.5), 2);
+    QCOMPARE(source.plotLowerBound(11.0), 4);
+    QCOMPARE(source.plotLowerBound(11.5), 5);
 }
 
 void TestRtPlot::tenMinutesAtTwentyHertz()
@@ -128,16 +184,20 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("gapEvery");
-    QTest::newRow("sparse") << 50 << 0;
-    QTest::newRow("sparse with gaps") << 50 << 7;
-    QTest::newRow("ten minutes") << 12000 << 0;
-    QTest::newRow("ten minutes with gaps") << 12000 << 13;
+    QTest::addColumn<bool>("separate");
+    QTest::newRow("sparse") << 50 << 0 << false;
+    QTest::newRow("sparse with gaps") << 50 << 7 << false;
+    QTest::newRow("sparse with gaps, separate axes") << 50 << 7 << true;
+    QTest::newRow("ten minutes") << 12000 << 0 << false;
+    QTest::newRow("ten minutes with gaps") << 12000 << 13 << false;
+    QTest::newRow("ten minutes, separate axes") << 12000 << 0 << true;
 }
 
 void TestRtPlot::segmentsBoundedAndGapped()
 {
     QFETCH(int, rows);
     QFETCH(int, gapEvery);
+    QFETCH(bool, separate);
     RtPlotData data;
     data.setNames({"a"});
     for (int i = 0; i < rows; ++i) {
@@ -146,6 +206,7 @@
     }
     RtPlotItem item;
     item.setSize(QSizeF(400, 200));
+    item.setSeparateAxes(separate);
     item.setSource(&data);
     item.setViewStart(data.firstTime());
     item.setViewEnd(data.lastTime());
@@ -169,8 +230,74 @@
             const int r1 = qRound(t1 / 0.05);
             QCOMPARE(r1 - r0, 1);
             QVERIFY(r0 % gapEvery != 0 && r1 % gapEvery != 0);
+            // Both ends lie where the axis puts the value of their row.
+            for (const int row : {r0, r1}) {
+                const double v = data.valueAt(row, 0);
+                const double y = separate ? item.seriesYAtValue(0, v) : item.yAtValue(v);
+                QVERIFY(std::abs(points[row == r0 ? i : i + 1].y() - y) < 0.01);
+            }
         }
     }
+}
+
+void TestRtPlot::recordedBreaksStayOpen_data()
+{
+    QTest::addColumn<QVector<int>>("breaks");
+    QTest::newRow("no break") << QVector<int>();
+    QTest::newRow("one break") << QVector<int>{20};
+    QTest::newRow("several breaks") << QVector<int>{10, 25, 40};
+}
+
+void TestRtPlot::recordedBreaksStayOpen()
+{
+    QFETCH(QVector<int>, breaks);
+    // The time step is even across a break: only the source's word tells that there is one.
+    RecordedRows rows;
+    QVector<int> expected;
+    for (int i = 0; i < 50; ++i) {
+        rows.append(i * 0.05, {double(i % 5)}, breaks.contains(i));
+        if (i > 0 && !breaks.contains(i))
+            expected.append(i);
+    }
+    RtPlotItem item;
+    item.setSize(QSizeF(400, 200));
+    item.setSource(&rows);
+    item.setViewStart(0);
+    item.setViewEnd(2.5);
+    item.setVisibleSeries({0});
+    const QVector<QPointF> points = item.segments(0);
+    QVector<int> joined; // the later row of each segment
+    for (int i = 0; i + 1 < points.size(); i += 2) {
+        const int r0 = qRound(item.timeAtX(points[i].x()) / 0.05);
+        const int r1 = qRound(item.timeAtX(points[i + 1].x()) / 0.05);
+        QCOMPARE(r1 - r0, 1);
+        joined.append(r1);
+    }
+    QCOMPARE(joined, expected);
+}
+
+void TestRtPlot::eitherSourceDrawsTheSame()
+{
+    // The history has dropped its first 1000 rows; the recording never had them.
+    RtPlotData history;
+    history.setNames({"a"});
+    RecordedRows rows;
+    for (int i = 0; i < 13000; ++i) {
+        const double v = std::sin(i * 0.1) * 100;
+        history.append(i * 0.05, {v});
+        if (i >= 1000)
+            rows.append(i * 0.05, {v});
+    }
+    RtPlotItem item;
+    item.setSize(QSizeF(400, 200));
+    item.setSource(&history);
+    item.setViewStart(history.firstTime());
+    item.setViewEnd(history.lastTime());
+    item.setVisibleSeries({0});
+    const QVector<QPointF> live = item.segments(0);
+    QVERIFY(!live.isEmpty());
+    item.setSource(&rows);
+    QCOMPARE(item.segments(0), live);
 }
 
 void TestRtPlot::rangeIgnoresNonFinite()
@@ -192,10 +319,45 @@
     item.setViewStart(0);
     item.setViewEnd(2);
     item.setVisibleSeries({0, 1});
+    for (const bool separate : {false, true}) {
+        item.setSeparateAxes(separate);
+        for (int s = 0; s < 2; ++s) {
+            for (const QPointF &p : item.segments(s))
+                QVERIFY(p.y() >= -100 && p.y() <= 200);
+        }
+    }
+    // With separate axes it stretches only the axis of its own series.
+    QVERIFY(drawnHeight(item.segments(0)) > 50);
+}
+
+void TestRtPlot::separateAxesFitEachSeries()
+{
+    RecordedRows rows;
+    for (int i = 0; i < 50; ++i)
+        rows.append(i * 0.05, {(i % 5) / 4.0, (i % 5) * 250.0});
+    RtPlotItem item;
+    item.setSize(QSizeF(400, 200));
+    item.setSource(&rows);
+    item.setViewStart(0);
+    item.setViewEnd(2.5);
+    item.setVisibleSeries({0, 1});
+    // On a shared axis the large series flattens the small one.
+    QVERIFY(drawnHeight(item.segments(0)) < 1);
+    QVERIFY(drawnHeight(item.segments(1)) > 100);
+
+    item.setSeparateAxes(true);
+    const QVector<double> largest = {1, 1000};
     for (int s = 0; s < 2; ++s) {
-        for (const QPointF &p : item.segments(s))
-            QVERIFY(p.y() >= -100 && p.y() <= 200);
-    }
+        QVERIFY(drawnHeight(item.segments(s)) > 100);
+        const QVariantMap range = item.seriesRange(s);
+        const double lo = range.value("min").toDouble();
+        const double hi = range.value("max").toDouble();
+        QVERIFY(lo <= 0 && hi >= largest[s]);
+        QVERIFY(item.seriesYAtValue(s, hi) < item.seriesYAtValue(s, lo));
+    }
+
+    item.setSeparateAxes(false);
+    QVERIFY(drawnHeight(item.segments(0)) < 1);
 }
 
 QTEST_MAIN(TestRtPlot)
